Connecting to a host name tries its addresses strictly one after another, and each may take the whole of WriteTimeout, 900 seconds by default. A server whose first address silently drops connection requests, such as an IPv6 address without a working route, can hold a run for minutes although another address would answer at once. When an address is slow, the others should get their chance soon, IPv4 and IPv6 alternating, and the first connection made should be used, even where the resolver prefers another address. Address literals, the limit per address and the behaviour on interruption stay as they are.

Connect for a Host collects candidates, either the literal address or everything LookupHost returns, and calls ConnectTo for each. ConnectTo opens a socket, starts the connect and awaits its outcome through WaitFor with a deadline of WriteTimeout seconds. Only when that wait has ended in failure does the loop go on to the next address. That is fine when an address refuses, because a refusal arrives quickly. It is bad when an address drops the request, because then nothing arrives at all.

The typical case is a host name with an IPv6 and an IPv4 address on a machine whose IPv6 route is broken. The resolver often puts the IPv6 address first, so the run waits on it until the operating system gives up or WriteTimeout ends, whichever comes first. WriteTimeout defaults to 900 seconds. With several such addresses the waits add up, because each address gets its own bound.

Lowering the bound is the obvious alternative, and I reject it. WriteTimeout is the caller's setting, it also governs sends, and a slow but working server with a single address needs the patience. What is wrong is that waiting for one address excludes the others, not that the wait is long. So the connects should overlap: an address gets a short head start, and if it has not answered by then, the next one is started beside it while the first goes on.

I use 250 milliseconds for the head start. This is the delay commonly recommended for this technique, and it is long enough for most healthy servers to answer before a second connection is opened. When an attempt fails outright, the next address is due immediately, so a refusal costs no more waiting than it does today. Each attempt keeps its own deadline of WriteTimeout from its own start, so the documented bound per connect still holds.

The order matters as well. If a name has four dead IPv6 addresses before its IPv4 address, plain staggering reaches IPv4 only after four head starts. I therefore let the families alternate, beginning with the family of the resolver's first address and keeping the resolver's order within each family. In that example IPv4 starts second, after one head start. A name with addresses of only one family is tried exactly in the resolver's order.

The OS layer's Wait takes one handle, and widening it would mean changing both platform implementations. The file already has a pattern for watching two connections: the handshake in ProtectLike waits in slices of kWatchSlice, 10 milliseconds. I reuse that constant and generalise its comment. Slices are needed only while several connects are under way. With a single one the wait runs through to its deadline or to the next start, so the ordinary case does not poll.

Interruption needs care. WaitFor cuts a control connection's waits to a common deadline a few seconds after the interruption, and it returns 0 when that deadline passes. A race that waits in slices also gets 0 for an ordinary slice that ran out, so it could not tell the two apart and would spin until the attempt's own deadline. I move the common deadline into TidyDeadline, a function that both WaitFor and the race's wait can ask, and the race's wait returns -1 once the deadline is over. There is still one atomic value for the whole process, set by whichever wait asks first after the interruption.

A connection with EndsAtInterrupt already gets -1 from WaitFor, so its attempts fail at once. The remaining addresses are then started and fail in the same way, which matches what the loop does today. The race itself needs no knowledge of interruptions, because it treats any negative result as the failure of that attempt.

The race lives in a class in the unnamed namespace, since its state is needed only during one call and does not belong in TSocket's declaration. It receives its wait as a function, much as TlsSession receives a TlsWait. WaitFor works on the member Handle, so the function places the attempt's socket there for the duration of one wait and then restores kNoHandle. This is slightly unusual, but it keeps the deadline and interruption rules in one place instead of copying them.

Ownership has to be exact. The winning socket is taken out of the list before Run returns, and the destructor closes whatever is left, so no losing socket outlives Connect. A failed attempt is closed as soon as its failure is known. A losing address may already have accepted a connection that is then closed without a word being exchanged. The server may see a brief extra connection in that case, but only when the first address took longer than its head start or had failed.

PeerAddress must be the address that won, not the last one started, because ConnectToPeerOf opens data connections to it and IsIPv6 reads it. The race therefore returns the address together with the handle. One small difference remains: when every address of a name fails, PeerAddress keeps its earlier value instead of naming the last address tried. The socket is closed then, so I expect no caller to depend on it.

Literals go straight to ConnectTo, and so does ConnectToPeerOf, because with one address there is nothing to race. The name branch has to repeat the small reset that ConnectTo does: close the earlier socket, forget buffered bytes and clear SendFailed. It also enables keepalive on the winner when KeepAlive is set. Sharing those lines would take another private member in the class declaration, which seems too much for so few lines.

Take a name that yields an IPv6 address that drops requests, then an IPv4 address that answers in 20 milliseconds, with WriteTimeout at 900. Under the present lines the IPv4 connect starts only after the IPv6 wait fails, up to 900 seconds later. Under the new lines it starts after about 250 milliseconds and wins a few slices later, so Connect returns true in roughly 300 milliseconds and IsIPv6 is false. If the IPv6 address refuses instead, both versions go to IPv4 immediately, with no head start spent.

A test should pin down that a name whose first address refuses still connects to the second, and that PeerAddress then belongs to the connection made. A listener on 127.0.0.1 reached as localhost probably covers this where the resolver also returns the IPv6 loopback. The dropped request is harder to arrange without control over the resolver, so that case may need a check by hand. It is also worth checking that an interruption during a connect to several silent addresses ends within the 3 seconds of kTidySeconds for a control connection, and at once with EndsAtInterrupt.

@@ -1,9 +1,12 @@
-// TSocket's portable part: connecting, chunked sends and the buffered line reader.
+// TSocket's portable part: connecting (a host name's addresses race), chunked sends and the
+// buffered line reader.
 #include "net/socket.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "net/interrupt.h"
@@ -14,8 +17,126 @@
 constexpr int kKeepAliveInterval = 10;
 // How long a control connection may go on once the run is interrupted.
 constexpr int kTidySeconds = 3;
-// How often a handshake that waits to read looks at another connection.
+// How long a wait on one connection lasts before another one is looked at: a handshake beside its
+// control connection, or connects to several addresses at once.
 constexpr std::chrono::milliseconds kWatchSlice(10);
+// How long the connect to one address of a host name goes on before the next address is tried
+// beside it.
+constexpr std::chrono::milliseconds kHeadStart(250);
+
+using Clock = TSocket::Clock;
+
+// When the control connections of an interrupted run end: one moment for all of them, fixed by
+// the first call. Only for a run that is interrupted.
+Clock::time_point TidyDeadline() {
+  static std::atomic<Clock::rep> tidy_until{0};
+  Clock::rep expected = 0;
+  const Clock::time_point tidy = Clock::now() + std::chrono::seconds(kTidySeconds);
+  tidy_until.compare_exchange_strong(expected, tidy.time_since_epoch().count());
+  return Clock::time_point(Clock::duration(tidy_until.load()));
+}
+
+// The addresses of a host name in the order they are tried: the two families by turns, beginning
+// with that of the resolver's first address, and the resolver's order within each. A family that
+// reaches nothing then delays the other by one head start only.
+std::vector<sockets::Address> ByTurns(const std::vector<sockets::Address>& found) {
+  std::vector<sockets::Address> preferred;
+  std::vector<sockets::Address> other;
+  for (const sockets::Address& address : found) {
+    (address.family == found.front().family ? preferred : other).push_back(address);
+  }
+  std::vector<sockets::Address> ordered;
+  for (std::size_t at = 0; at < std::max(preferred.size(), other.size()); ++at) {
+    if (at < preferred.size()) ordered.push_back(preferred[at]);
+    if (at < other.size()) ordered.push_back(other[at]);
+  }
+  return ordered;
+}
+
+// Waits until the socket is writable or the deadline comes: > 0 ready, 0 the deadline came, < 0
+// an error or the end of an interrupted run's time.
+using ConnectWait = std::function<int(sockets::Handle handle, Clock::time_point deadline)>;
+
+// A connect to one address.
+struct Attempt {
+  sockets::Handle handle = sockets::kNoHandle;
+  sockets::Address peer;
+  Clock::time_point deadline;
+  int state = -1;  // as StartConnect tells it: 1 made, 0 going on, -1 failed
+};
+
+// Connects to several addresses at once, each started a little after the one before it or as
+// soon as one has failed; the first connection made wins. An address that drops the connection
+// request thus costs a head start and not its whole time-out.
+class ConnectRace {
+ public:
+  // Each connect is given `timeout` seconds from its own start.
+  ConnectRace(std::vector<sockets::Address> peers, int timeout, ConnectWait wait)
+      : peers_(std::move(peers)), timeout_(timeout), wait_(std::move(wait)) {}
+  // Closes the sockets of the connects that lost.
+  ~ConnectRace() {
+    for (const Attempt& attempt : attempts_) sockets::ShutdownAndClose(attempt.handle);
+  }
+  ConnectRace(const ConnectRace&) = delete;
+  ConnectRace& operator=(const ConnectRace&) = delete;
+
+  // The winner's socket is the caller's from then on. False when every address failed.
+  bool Run(Attempt* winner) {
+    while (PeersLeft() || !attempts_.empty()) {
+      if (PeersLeft() && (attempts_.empty() || Clock::now() >= next_start_)) StartNext();
+      for (auto at = attempts_.begin(); at != attempts_.end();) {
+        if (at->state == 0) Look(&*at);
+        if (at->state == 0) {
+          ++at;
+          continue;
+        }
+        const Attempt ended = *at;
+        at = attempts_.erase(at);
+        if (ended.state > 0) {
+          *winner = ended;
+          return true;
+        }
+        sockets::ShutdownAndClose(ended.handle);
+        next_start_ = Clock::now();  // no head start for an address that failed
+      }
+    }
+    return false;
+  }
+
+ private:
+  bool PeersLeft() const { return next_ < peers_.size(); }
+
+  void StartNext() {
+    Attempt attempt;
+    attempt.peer = peers_[next_++];
+    attempt.handle = sockets::OpenStream(attempt.peer.family);
+    if (attempt.handle == sockets::kNoHandle) return;  // the address after it is due at once
+    attempt.deadline = Clock::now() + std::chrono::seconds(timeout_);
+    attempt.state = sockets::StartConnect(attempt.handle, attempt.peer);
+    next_start_ = Clock::now() + kHeadStart;
+    attempts_.push_back(attempt);
+  }
+
+  // Waits for one connect, no longer than the others and the next start allow.
+  void Look(Attempt* attempt) {
+    Clock::time_point until = attempt->deadline;
+    if (PeersLeft()) until = std::min(until, next_start_);
+    if (attempts_.size() > 1) until = std::min(until, Clock::now() + kWatchSlice);
+    const int ready = wait_(attempt->handle, until);
+    if (ready > 0) {
+      attempt->state = sockets::ConnectOutcome(attempt->handle) ? 1 : -1;
+    } else if (ready < 0 || Clock::now() >= attempt->deadline) {
+      attempt->state = -1;
+    }
+  }
+
+  const std::vector<sockets::Address> peers_;
+  const int timeout_;
+  const ConnectWait wait_;
+  std::size_t next_ = 0;           // index of the next address to start
+  Clock::time_point next_start_;   // when it is due while other connects go on
+  std::vector<Attempt> attempts_;  // the connects under way, in the order of their starts
+};
 
 }  // namespace
 
@@ -137,18 +258,36 @@
 }
 
 bool TSocket::Connect(const Host& host, int port) {
-  std::vector<sockets::Address> candidates;
+  const auto port_number = static_cast<std::uint16_t>(port & 0xFFFF);
   if (host.IsAddress()) {
-    candidates.push_back(host.address);
-  } else {
-    candidates = sockets::LookupHost(host.name);
-  }
-  for (sockets::Address& address : candidates) {
-    address.port = static_cast<std::uint16_t>(port & 0xFFFF);
-    if (ConnectTo(address)) return true;
-  }
+    sockets::Address address = host.address;
+    address.port = port_number;
+    return ConnectTo(address);
+  }
+  std::vector<sockets::Address> candidates = ByTurns(sockets::LookupHost(host.name));
+  for (sockets::Address& address : candidates) address.port = port_number;
+
+  // As in ConnectTo: no earlier socket is leaked, and none of its bytes are handed out.
   Close();
-  return false;
+  BufferCount = 0;
+  BufferPos = kNothingReceived;
+  SendFailed = false;
+  // WaitFor waits on Handle: each connect's socket stands there while it is waited for.
+  const ConnectWait wait = [this](sockets::Handle handle, Clock::time_point deadline) {
+    Handle = handle;
+    const int ready = WaitFor(true, deadline);
+    Handle = sockets::kNoHandle;
+    // The race takes 0 for a slice that ran out and would go on.
+    if (ready == 0 && Interrupted() && Clock::now() >= TidyDeadline()) return -1;
+    return ready;
+  };
+  ConnectRace race(std::move(candidates), WriteTimeout, wait);
+  Attempt made;
+  if (!race.Run(&made)) return false;
+  Handle = made.handle;
+  PeerAddress = made.peer;  // the data connections go to the address that answered
+  if (KeepAlive) sockets::EnableKeepAlive(Handle, kKeepAliveIdle, kKeepAliveInterval);
+  return true;
 }
 
 bool TSocket::ConnectToPeerOf(const TSocket& other, int port) {
@@ -239,14 +378,10 @@
 // An interrupted run ends a data connection's waits at once (no file is taken further), and cuts
 // a control connection's short, to a common deadline a few seconds after the interruption.
 int TSocket::WaitFor(bool for_writing, Clock::time_point deadline) {
-  static std::atomic<Clock::rep> tidy_until{0};
   for (;;) {
     if (Interrupted()) {
       if (EndsAtInterrupt) return -1;
-      Clock::rep expected = 0;
-      const Clock::time_point tidy = Clock::now() + std::chrono::seconds(kTidySeconds);
-      tidy_until.compare_exchange_strong(expected, tidy.time_since_epoch().count());
-      deadline = std::min(deadline, Clock::time_point(Clock::duration(tidy_until.load())));
+      deadline = std::min(deadline, TidyDeadline());
     }
     const int ready =
         sockets::Wait(Handle, for_writing, MillisecondsUntil(deadline), !Interrupted());
